The Secret Service calls and the key file reader release what they acquire by hand. Each exit has to remember its own unref, free or close, and an exception thrown in between, such as a failed string allocation, leaks the secret value, the GLib error or the file descriptor. The lookup, store and clear calls also repeat the same locking, session bus check and error handling. Make these resources be released however the function is left, and have the three calls share their common steps. Outcomes, error texts and the order of the checks must stay the same.

The Secret Service half of this code works with three kinds of C object: the session bus connection, a `GError` and a `SecretValue`. At present all three are raw pointers, and each function pairs them by hand with `g_object_unref`, `g_error_free` or `secret_value_unref`. The key file reader does the same with a descriptor from `::open`, which it closes at three separate exits.

On the ordinary returns this pairing is correct, so I am not chasing a wrong answer. The weakness is in what happens between acquiring and releasing. `secret_lookup` builds a `std::string` from the secret's data while it still holds `value`, and that constructor can throw `std::bad_alloc`. `read_key_file` appends to `bytes` while the descriptor is open, which can throw as well. In both cases the release that comes later is skipped.

Ownership of the error is also hard to follow. `failure_of` takes a plain `GError*`, reads it and then frees it, so every caller gives up the pointer without the signature saying so. A caller that reads the error after calling `failure_of` would be using freed memory, and only the body of the function tells you that. I want it to borrow the error, with the owner living in the scope that made the call.

The second awkwardness is repetition. `secret_lookup`, `secret_store` and `secret_clear` each take `secret_service_mutex()`, return `Unavailable` if `session_bus_unreachable()` gives a reason, copy the two views into strings with a terminator, declare an error and turn it into an answer. Only the libsecret call and the reading of its result differ. A fourth operation would have to copy those steps in the right order, and forgetting the lock would compile without complaint.

For the bus connection and the secret value, `std::unique_ptr` with a small deleter is enough, because each is returned as a pointer that the caller must release. The deleter takes the library's release function as a template argument, so the two aliases need no deleter type of their own. `<memory>` becomes an explicit include.

The `GError` does not fit `unique_ptr` so neatly, because the library writes it through a `GError**`. `std::out_ptr` would bridge that, but it is a C++23 library feature that arrived in standard libraries later than `std::expected`, so I would rather not depend on it here. GLib's `g_autoptr` is the other candidate, but it relies on a compiler extension, and whether libsecret offers it for `SecretValue` probably depends on the installed version. A small `ErrorSlot` class that hands out the address and calls `g_clear_error` in its destructor is plain C++. It also gives one home to the choice between the library's message and our fallback text, which two functions spell out today.

The shared steps go into `with_secret_service`, a template that takes the operation as a callable. It takes the lock first, then checks the bus, then makes the string copies, which is the order all three functions follow now. The callable receives the two C strings and the error address. I keep the callable a template parameter instead of a `std::function`, since each one is used exactly once, directly where it is written.

The delicate point is precedence. Today each function looks at `error` before it looks at the result. With the shared helper the callable returns its answer first, and the helper then checks the slot and lets `failure_of` replace that answer. Suppose a store returns `FALSE` and sets an error with the message "no such object". The present code goes straight to `failure_of` and reports "no such object". In the new code the callable briefly answers "the Secret Service did not store the item", but the slot is set, so the caller still receives "no such object" with the outcome chosen by `means_unavailable`. If the store returns `FALSE` without an error, both versions answer `Failed` with the "did not store the item" text.

The same rule covers the other two operations. A lookup that returns no value and no error is `Absent`, and a clear that returns `FALSE` with no error is `Absent` too. With an error in the slot, neither can be mistaken for absence, and that matters because the public header promises that a failed read is never taken for a missing key. I will state the precedence in the comment on the helper, since whoever writes another callable needs to know it.

For a successful lookup, take an item whose secret is 32 bytes long. Now, `secret_value_get` sets `length` to 32, the bytes are copied into the answer, and `secret_value_unref` runs afterwards. In the new code the copy is made in the return expression, and the `ValuePtr` releases the value once the returned object exists, so the string never reads from freed memory. The answer is `Done` with the same 32 bytes. An item that yields a null data pointer still gives an empty string.

The lifetimes inside the helper are also sound. The value is released when the callable returns, while the lock is still held. The error slot is declared after the lock, so it is destroyed before the lock is released, and `failure_of` has copied the message into a `std::string` by then. In `session_bus_unreachable` the reason is likewise copied before the slot frees the error, and exit-on-close is still turned off on the connection before our reference to it is dropped.

In the key file reader, a small `Descriptor` class closes a non-negative descriptor in its destructor. A failed `::open` gives -1, so nothing is closed, and the constructor only stores the number, which leaves `errno` intact for the `ENOENT` test. If the path is a directory, opening it read-only normally succeeds and the `S_ISREG` test refuses it with "is not a regular file". That result stays, with the close now coming from the destructor. After a failed read I keep the local copy of `errno`, so the text reports the read's own error whatever the formatting does in between.

I considered converting only the file reader, or only merging the three service calls, but the two halves belong together. Merging the calls without owning handles would still leave the error being passed around as a raw pointer, and owning handles alone would leave the preamble copied three times. The signatures of the three operations stay as they are, so the code that calls them has nothing to adapt.

The existing tests of key creation, retrieval and deletion should pass as they stand, because no outcome or text is meant to differ. If I add coverage, the useful cases are a directory at the key file's path, a missing key file, and a store that reports an error as well as `FALSE`, where the library's message must win. The last case needs a stand-in Secret Service on a private bus, so I still have to check whether the test support offers one. Running the file cases under a leak checker that also tracks descriptors would confirm the ownership side.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,32 @@
   SecretOutcome outcome = SecretOutcome::Done;
   std::string bytes;  // the item's secret, for a lookup that found one
   std::string error;  // the service's text otherwise
+};
+
+// Releases a library's object with the library's own function.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+
+// Where one library call leaves its error, which is freed with the scope.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // The text of the error held, or `otherwise` when it has none.
+  std::string text(const char* otherwise) const { return error_->message ? error_->message : otherwise; }
+
+ private:
+  GError* error_ = nullptr;
 };
 
 // One call into libsecret at a time: its synchronous calls spin a private main loop each.
@@ -58,16 +85,11 @@
 // session-bus connection closes; a keyring session that goes away must only make the keychain
 // unavailable, so that is turned off on the connection reached.
 std::optional<std::string> session_bus_unreachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-  }
+  ErrorSlot error;
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   if (!error) return std::nullopt;
-  std::string why = error->message ? error->message : "no session bus";
-  g_error_free(error);
-  return why;
+  return error.text("no session bus");
 }
 
 // Errors that mean no Secret Service can keep an item here: no session bus, a bus that could
@@ -105,59 +127,54 @@
   return false;
 }
 
-SecretAnswer failure_of(GError* error) {
-  SecretAnswer answer;
-  answer.outcome = means_unavailable(error) ? SecretOutcome::Unavailable : SecretOutcome::Failed;
-  answer.error = error->message ? error->message : "unknown Secret Service error";
-  g_error_free(error);
-  return answer;
-}
-
-SecretAnswer secret_lookup(std::string_view service, std::string_view account) {
+SecretAnswer failure_of(const ErrorSlot& error) {
+  const auto outcome = means_unavailable(error.get()) ? SecretOutcome::Unavailable : SecretOutcome::Failed;
+  return {outcome, {}, error.text("unknown Secret Service error")};
+}
+
+// Makes one libsecret call about an item, with the lock held and the session bus reached. `call`
+// gets the item's two attributes and the place for an error; an error left there takes
+// precedence over whatever `call` answers.
+template <typename Call>
+SecretAnswer with_secret_service(std::string_view service, std::string_view account, const Call& call) {
   std::lock_guard lock(secret_service_mutex());
   if (auto why = session_bus_unreachable()) return {SecretOutcome::Unavailable, {}, std::move(*why)};
   const std::string s(service), a(account);
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(key_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (error) {
-    if (value) secret_value_unref(value);
-    return failure_of(error);
-  }
-  if (!value) return {SecretOutcome::Absent, {}, {}};
-  gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  SecretAnswer answer{SecretOutcome::Done, std::string(data ? data : "", data ? length : 0), {}};
-  secret_value_unref(value);
+  ErrorSlot error;
+  SecretAnswer answer = call(s.c_str(), a.c_str(), error.out());
+  if (error) return failure_of(error);
   return answer;
 }
 
+SecretAnswer secret_lookup(std::string_view service, std::string_view account) {
+  return with_secret_service(service, account, [](const char* s, const char* a, GError** error) -> SecretAnswer {
+    ValuePtr value(
+        secret_password_lookup_binary_sync(key_schema(), nullptr, error, "service", s, "account", a, nullptr));
+    if (!value) return {SecretOutcome::Absent, {}, {}};
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return {SecretOutcome::Done, std::string(data ? data : "", data ? length : 0), {}};
+  });
+}
+
 SecretAnswer secret_store(std::string_view service, std::string_view account, const Key& key) {
-  std::lock_guard lock(secret_service_mutex());
-  if (auto why = session_bus_unreachable()) return {SecretOutcome::Unavailable, {}, std::move(*why)};
-  const std::string s(service), a(account);
-  const std::string label = fmt::format("{} {}", service, account);
-  SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
-                                        "application/octet-stream");
-  GError* error = nullptr;
-  gboolean stored = secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                      nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  secret_value_unref(value);
-  if (error) return failure_of(error);
-  if (!stored) return {SecretOutcome::Failed, {}, "the Secret Service did not store the item"};
-  return {};
+  return with_secret_service(service, account, [&](const char* s, const char* a, GError** error) -> SecretAnswer {
+    const std::string label = fmt::format("{} {}", service, account);
+    ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()), static_cast<gssize>(key.size()),
+                                    "application/octet-stream"));
+    gboolean stored = secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                        value.get(), nullptr, error, "service", s, "account", a, nullptr);
+    if (!stored) return {SecretOutcome::Failed, {}, "the Secret Service did not store the item"};
+    return {};
+  });
 }
 
 SecretAnswer secret_clear(std::string_view service, std::string_view account) {
-  std::lock_guard lock(secret_service_mutex());
-  if (auto why = session_bus_unreachable()) return {SecretOutcome::Unavailable, {}, std::move(*why)};
-  const std::string s(service), a(account);
-  GError* error = nullptr;
-  gboolean removed =
-      secret_password_clear_sync(key_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (error) return failure_of(error);
-  if (!removed) return {SecretOutcome::Absent, {}, {}};
-  return {};
+  return with_secret_service(service, account, [](const char* s, const char* a, GError** error) -> SecretAnswer {
+    gboolean removed = secret_password_clear_sync(key_schema(), nullptr, error, "service", s, "account", a, nullptr);
+    if (!removed) return {SecretOutcome::Absent, {}, {}};
+    return {};
+  });
 }
 
 // ---- The key file ------------------------------------------------------------------------------
@@ -185,34 +202,47 @@
   return *path;
 }
 
+// A file descriptor, closed with the scope unless the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes, or none when it does not exist.
 Result<std::optional<std::string>> read_key_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(QuorvaneError::auth(
         fmt::format("keychain retrieve failed: {}: {}", file.string(), core::atomic_write::os_error_text(errno))));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail(QuorvaneError::auth(fmt::format("keychain retrieve failed: {} is not a regular file", file.string())));
   }
   std::string bytes;
   char buffer[256];
   while (bytes.size() <= 4096) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int error = errno;
-      ::close(fd);
       return fail(QuorvaneError::auth(
           fmt::format("keychain retrieve failed: {}: {}", file.string(), core::atomic_write::os_error_text(error))));
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(bytes));
 }
 
